The buffer tests for GetLastErrorReason and GetGUID try only a few sizes and check single characters past the limit. A call that drops the last character when the text fits exactly would pass, and so would one that writes further out than the character being checked. The shipped-module test hands GetGUID an uninitialised array and reads it back without a bound. The tests should cover the run of sizes through the exact fit, for the empty reason as well. They should also show that nothing past the stated size is touched, because callers rely on that limit for memory safety.

The rule behind GetLastErrorReason and GetGUID is simple: the caller passes a size in characters that includes the terminator, and the export must stay within it. The present tests check this rule at a handful of points. For the failure reason they use sizes 1, 2 and 16. For the identifier they use 0, 1, 5 and 40. These sizes are all either very small or comfortably large, so the place where the text just fits is never exercised.

The exact fit is where an off-by-one error is most likely to hide. The reason "登录失败" has four characters, so size 5 is the smallest size that holds it whole. The identifier has 32 characters, so its exact size is 33. An implementation that copied only three characters at size 5, because it compared the length with the wrong bound, would still give one character at size 2 and all four at size 16. Every present check would accept it.

The checks for overrun are narrow too. After the size 2 call the test looks at index 2 only, and after the size 5 call on GetGUID it looks at index 5 only. A stray write at index 7 would go unnoticed in either case. With the largest sizes, 16 and 40, the array is exactly as long as the size passed. A write just past the limit then lands outside the array, where no check can see it.

Both tests also reuse one array from call to call. After GetGUID runs with size 1, only index 0 is checked, and the next call then writes over the following characters. Whatever the size 1 call did to index 1 is lost at that point. A separate buffer for each call makes every result independent of the one before it.

The shipped-module test has a related weakness. Its array is not initialised, and it goes straight into Utf16ToUtf8, which takes a view and so has to find the terminator first. If the export wrote nothing, the test would read indeterminate characters and might run past the end of the array. A test that should report a clear mismatch would have undefined behaviour instead.

I want one small helper for all of this, a class I call MarkedBuffer. It holds 48 characters, all preset to '#', the mark the tests already use. The largest size any test passes is 40, so at least eight marked characters always lie beyond the limit, inside memory the test owns. The helper answers two questions: what text the call left, and whether everything from a given index on still holds the mark.

The text reader searches for the first zero within the array and never looks further. When there is no zero, it returns all 48 characters, marks included. A missing terminator then shows up as an ordinary failed comparison with visible '#' characters, not as an overread. For that reason I prefer it to building a std::u16string from the raw pointer, as the present reason test does.

With the helper in place, the reason test can walk through the sizes. A null buffer, size 0 and size 1 must return 0, and for the two sizes the whole buffer must stay marked. The contract in MvUserApi.h says that nothing is written when the size is below 2, so size 0 follows from it although no present check covers it. Sizes 2 to 16 must return -1, give the first size - 1 characters of the reason, and leave everything from index size on untouched.

Size 5 shows the difference. Today no call uses it, so a result of "登录失" there would go unseen. In the new loop the expected text is reason.substr(0, 4), which is the full "登录失败", and the characters from index 5 to 47 must still be '#'. At size 4 the expected text is "登录失", so the two sides of the boundary are pinned next to each other. Size 2 still expects "登", so the old expectation survives inside the loop.

The identifier gets the same treatment for sizes 1 to 40. At size 1 the expected text is empty, which means the terminator sits at index 0 and index 1 is still marked. At size 5 it is the first four characters, as it is today. At size 32 it is 31 characters, and at size 33 it is all 32. Beyond that, substr simply returns the whole identifier, so one expression serves every size. The check that the identifier has 32 characters stays and moves ahead of the loop, because the boundary at 33 depends on it.

Two empty-text cases need the same care. Without any failure the reason is empty, and the present test tries size 4 only. I run sizes 2 to 4, which includes the smallest size the export accepts, and expect -1, an empty text and no write beyond the size. For the unreadable disk, one call at size 40 is enough, since that check is about computing the identifier afresh. An empty result from the helper means exactly that index 0 is zero, so the old check is kept in full.

I considered a parameterised suite with one size per test, but the reason test first needs a failed login that has completed, and repeating that for fifteen sizes buys little. A plain loop with SCOPED_TRACE names the failing size just as clearly. I also decide against demanding that characters between the terminator and the size stay marked. The contract does not promise that for these two exports, so a module that cleared the rest of the permitted range would still be correct.

There are limits to this. A stray write beyond index 47, or one that happens to store '#', remains invisible, and a memory checker is the right tool for that. The helper uses std::array, std::find and std::all_of, so I include their headers together with the one for std::string. The module itself needs no change: the expectations follow from the documented meaning of the size and from the results the present checks already require.

@@ -1,6 +1,9 @@
 // The export table of libMvUser.so and the buffer rules of its non-report exports.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "MvUserFixture.h"
 #include "SymbolTable.h"
@@ -12,6 +15,25 @@
 
 namespace mvgb::test {
 namespace {
+
+// A text buffer preset with '#', so that a test sees how far an export wrote. It is longer than
+// any size the tests pass, so a write past that size stays inside it.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { FChars.fill(u'#'); }
+  char16_t* Data() { return FChars.data(); }
+  // The text up to the first zero; without one, the whole buffer with its marks.
+  std::u16string Text() const {
+    return std::u16string(FChars.begin(), std::find(FChars.begin(), FChars.end(), u'\0'));
+  }
+  // Whether every character from `index` on still holds its mark.
+  bool UntouchedFrom(size_t index) const {
+    return std::all_of(FChars.begin() + index, FChars.end(), [](char16_t c) { return c == u'#'; });
+  }
+
+ private:
+  std::array<char16_t, 48> FChars;
+};
 
 TEST(MvUserExports, ExactlyTheTwelveExports) {
   const std::set<std::string> expected = {
@@ -32,60 +54,71 @@
   ASSERT_TRUE(shipped.Loaded()) << shipped.Error();
   auto getGuid = shipped.Function<GetGUIDFn>("GetGUID");
   ASSERT_NE(getGuid, nullptr);
-  char16_t buffer[40];
-  getGuid(buffer, 40);
+  MarkedBuffer buffer;
+  getGuid(buffer.Data(), 40);
   const std::string serial = os::DiskSerial();
   // The expected value is the MD5 hex of the disk serial, or an empty text when this machine
   // reports no serial.
-  EXPECT_EQ(text::Utf16ToUtf8(buffer), serial.empty() ? std::string() : account::Md5Hex(serial));
+  EXPECT_EQ(text::Utf16ToUtf8(buffer.Text()), serial.empty() ? std::string() : account::Md5Hex(serial));
+  EXPECT_TRUE(buffer.UntouchedFrom(40));
 }
 
 TEST_F(MvUserTest, GetLastErrorReasonBufferRules) {
   ASSERT_EQ(M->UserLogin(Name().c_str(), u"WRONG", &OnLoginComplete), -1);
   ASSERT_TRUE(WaitForCompletions(1));  // reason "登录失败"
-  char16_t buffer[16];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // The size counts the terminator. A null buffer or a size of 1 copies nothing and gives 0. Size
-  // 2 copies one character plus the terminator and gives -1; index 2 keeps its '#'. Size 16 holds
-  // the whole reason.
+  const std::u16string reason = u"登录失败";
+  // The size counts the terminator. A null buffer or a size below 2 copies nothing and gives 0.
   EXPECT_EQ(M->GetLastErrorReason(nullptr, 16), 0);
-  EXPECT_EQ(M->GetLastErrorReason(buffer, 1), 0);
-  EXPECT_EQ(buffer[0], u'#');  // nothing written
-  EXPECT_EQ(M->GetLastErrorReason(buffer, 2), -1);
-  EXPECT_EQ(std::u16string(buffer), u"登");
-  EXPECT_EQ(buffer[2], u'#');
-  EXPECT_EQ(M->GetLastErrorReason(buffer, 16), -1);
-  EXPECT_EQ(std::u16string(buffer), u"登录失败");
+  for (uint32_t size = 0; size < 2; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MarkedBuffer buffer;
+    EXPECT_EQ(M->GetLastErrorReason(buffer.Data(), size), 0);
+    EXPECT_TRUE(buffer.UntouchedFrom(0));
+  }
+  // From 2 on the call gives -1 and copies what fits before the terminator: one character at size
+  // 2, the whole reason from size 5 on.
+  for (uint32_t size = 2; size <= 16; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MarkedBuffer buffer;
+    EXPECT_EQ(M->GetLastErrorReason(buffer.Data(), size), -1);
+    EXPECT_EQ(buffer.Text(), reason.substr(0, size - 1));
+    EXPECT_TRUE(buffer.UntouchedFrom(size));
+  }
 }
 
 // With no failure yet, the reason is empty. A buffer with room for the terminator still counts as
 // copied: -1, with a terminator at index 0.
 TEST_F(MvUserTest, EmptyReasonStillCopiesTrue) {
-  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-  EXPECT_EQ(M->GetLastErrorReason(buffer, 4), -1);
-  EXPECT_EQ(buffer[0], u'\0');
+  for (uint32_t size = 2; size <= 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MarkedBuffer buffer;
+    EXPECT_EQ(M->GetLastErrorReason(buffer.Data(), size), -1);
+    EXPECT_TRUE(buffer.Text().empty());
+    EXPECT_TRUE(buffer.UntouchedFrom(size));
+  }
 }
 
 TEST_F(MvUserTest, GetGUIDBufferRules) {
-  char16_t buffer[40];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  // Neither a null buffer nor a size of 0 writes anything. Size 1 writes only the terminator. Size
-  // 5 gives the first 4 characters with the terminator at index 4, leaving index 5 untouched.
+  // Neither a null buffer nor a size of 0 writes anything.
   M->GetGUID(nullptr, 40);
-  M->GetGUID(buffer, 0);
-  EXPECT_EQ(buffer[0], u'#');
-  M->GetGUID(buffer, 1);
-  EXPECT_EQ(buffer[0], u'\0');
-  M->GetGUID(buffer, 5);
-  EXPECT_EQ(text::Utf16ToUtf8(buffer), ExpectedGuid().substr(0, 4));
-  EXPECT_EQ(buffer[5], u'#');
-  M->GetGUID(buffer, 40);
-  EXPECT_EQ(text::Utf16ToUtf8(buffer), ExpectedGuid());
+  MarkedBuffer unwritten;
+  M->GetGUID(unwritten.Data(), 0);
+  EXPECT_TRUE(unwritten.UntouchedFrom(0));
+  // Any other size gives what fits before the terminator: only the terminator at size 1, the whole
+  // identifier from size 33 on.
   EXPECT_EQ(ExpectedGuid().size(), 32u);
+  for (uint32_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    MarkedBuffer buffer;
+    M->GetGUID(buffer.Data(), size);
+    EXPECT_EQ(text::Utf16ToUtf8(buffer.Text()), ExpectedGuid().substr(0, size - 1));
+    EXPECT_TRUE(buffer.UntouchedFrom(size));
+  }
   // Computed afresh on every call: a disk that cannot be read gives an empty text.
   M->SetMachine("", false);
-  M->GetGUID(buffer, 40);
-  EXPECT_EQ(buffer[0], u'\0');
+  MarkedBuffer noSerial;
+  M->GetGUID(noSerial.Data(), 40);
+  EXPECT_TRUE(noSerial.Text().empty());
 }
 
 TEST_F(MvUserTest, QueryUserInfoZerosAndCutsTexts) {
